The process tests handle the life of a started program in two separate ways. In the second-copy test, a copy that ends by itself is waited for again for half a minute, and the failure message then gives the other copy's status. The ordinary run waits without limit for a program that ignores its stop. Started copies should be reaped once, stopped within a bounded time and ended on early test exits too, with each failure naming the right copy's status. Please also cover a second copy that the operator cancels while the first one really runs: it is refused, and the first runs on.

The process handling here exists twice. `run_tavix` has its own wait loop, its own SIGTERM and its own wait for the process group. The second-copy test uses the free function `wait_drawn` and then stops both copies with a loop of its own. The two wait loops check the same things, the end of the process and a non-empty screenshot, but the two stop sequences differ, and each has a weakness.

The clearest defect is in the second-copy test. `wait_drawn` calls `waitpid` with WNOHANG, so a copy that ends by itself is reaped there. The only trace of that is the shared `exited` flag, which the stop loop never reads. The loop sends SIGTERM to every positive pid and polls `waitpid` until it returns that pid, which can no longer happen for a process that is already reaped.

Suppose the second copy ends at start-up with exit code 1. `wait_drawn` returns false and `status` holds 256, the raw wait status on Linux. The loop signals a pid that is no longer this process's child, `waitpid` returns -1 for 30 seconds, and SIGKILL then goes to a group that may be gone. After that the loop stops the first copy, and the same `status` variable is overwritten, with 0 if that copy ends cleanly. The assertion finally prints "the second copy, status 0", which is the wrong copy's status and hides the useful number.

With one object per copy, the same input gives a different result. The second object records its own end and keeps 256 in its own `status_`. The assertion fails straight away with "the second copy, status 256". When the test returns, the second object sends no SIGTERM, because it knows that its process has already ended. Only the first copy is signalled.

`run_tavix` has a different weakness. After SIGTERM it calls `waitpid` with no options, which blocks until the program ends. If a regression made the program ignore its stop, the test would hang there and never reach the 30-second group check that follows. The second-copy test does limit this wait, but it then kills the copy without reporting a failure. I want the limit from one and a visible failure in both.

I therefore introduce a small owning class, `TavixCopy`, which holds the pid, the wait status and two flags: whether the program ended by itself, and whether it has been stopped. An alternative is to keep the free functions and pass a separate flag and status for each copy. That would repair the message, but each test would still have to postpone its assertions until after its stop loop, which is why the present test stores `first_drawn` and `second_drawn` and checks them so late. A destructor that stops the copy removes that constraint.

The distinction between ending by itself and being stopped has to survive, because `run_tavix` reports it as `exited`. In the new class only `running()` sets `exited_`, and `stop()` never does. I read `exited()` after `stop()`, and this is safe because `stop()` reaps the process without touching that flag. A program that draws its window and happens to end just before the signal arrives is therefore still treated as stopped, as it is today.

`stop()` sends SIGTERM to the whole group and polls for up to a minute. If the copy is still there, it adds a test failure, sends SIGKILL and reaps it. I choose a minute rather than the 30 seconds of the second-copy test because the ordinary run has had no limit so far, and a sanitizer's leak check at exit can take time. The wait for the group to disappear follows with its existing 30-second limits, since under xvfb-run the program is a grandchild and must release the instance lock before the next run. The `stopped_` flag makes a later call, including the one from the destructor, do nothing.

A destructor can run very early, and this exposes a race that matters little today. The child calls `setpgid` itself, so a signal sent to the negative pid immediately after `fork` could find no such group yet. I make the same call in the parent as well, which is the usual idiom. If the child has already set its group or has replaced its image, the parent's call either changes nothing or fails harmlessly.

A failed `fork` also needs care. `run_tavix` still returns its empty result early in that case. `wait_drawn` on the object returns false when nothing was started, so the second-copy test no longer needs a separate check that the pid is positive. `stop()` returns at once, so no signal is ever sent to a meaningless negative group number.

In the second-copy test, the objects are created after the temporary folder, so they are destroyed before it: first the second copy, then the first, then the folder. No copy is left running in a deleted home. Both logs are still read while the two copies run, so the comparisons cover the same moment as before and nothing written during shutdown enters them. The wait for the whole group now applies to these copies too, which is a little stricter than waiting for the two leaders.

The clean-exit expectation stays in `run_tavix`, where it already applies to offscreen runs. I do not extend it to the two copies that share a home, because nothing in these lines establishes how such copies exit, and the test is about their logs. What they do gain is the failure when a copy does not end on its stop.

The new class also makes one missing case easy to write. A refused second start is probably exercised already with a lock that the test process itself holds, but then there is no real first program whose survival can be checked. The new test starts one copy, waits for its window, and runs a second copy in the same home with the answer "Cancel". It expects the second to end by itself with exit code 1 and the first still to be running.

That expectation rests on two things. Both copies set `XDG_RUNTIME_DIR` to the same home, so they should contend for the same lock file, and exit code 1 is probably the status that a refused start already gives. I leave the contents of the output log out of this test, because it still has to be checked whether a cancelled start writes to it. The refusal and the survival of the first copy are what this test should pin down.

@@ -100,56 +100,85 @@
     execl(program.c_str(), "Tavix", "N", job, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here as well: a stop may come before the child has run.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-// True once `shot` is drawn; false when the program ended first (`exited`,
-// its status in `status`) or a minute passed.
-bool wait_drawn(pid_t pid, const std::string& shot, bool& exited, int& status) {
-  return wait_for(
-      [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          exited = true;
-          return true;
-        }
-        return std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0;
-      },
-      std::chrono::seconds(60)) && !exited;
-}
+// One copy start_tavix started. It is reaped once, and stopped at the latest
+// when the object goes, so a test may return early while copies run.
+class TavixCopy {
+ public:
+  explicit TavixCopy(pid_t pid) : pid_(pid) {}
+  ~TavixCopy() { stop(); }
+  TavixCopy(const TavixCopy&) = delete;
+  TavixCopy& operator=(const TavixCopy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool exited() const { return exited_; }  // ended by itself rather than stopped
+  int status() const { return status_; }   // its wait status, once it ended
+
+  // Looks whether it still runs; one that ended by itself is reaped here.
+  bool running() {
+    if (!started() || exited_ || stopped_) return false;
+    exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !exited_;
+  }
+
+  // True once `shot` is drawn; false when the program ended first or a
+  // minute passed.
+  bool wait_drawn(const std::string& shot) {
+    const auto drawn = [&] { return std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0; };
+    return started() && wait_for([&] { return !running() || drawn(); }, std::chrono::seconds(60)) && !exited_;
+  }
+
+  // Stops it as when closed, unless it ended by itself, and waits for its
+  // whole group to be gone: under xvfb-run the program is a grandchild, and
+  // the next run in its home must not find it still holding the
+  // single-instance lock.
+  void stop() {
+    if (!started() || stopped_) return;
+    stopped_ = true;
+    if (!exited_) {
+      kill(-pid_, SIGTERM);
+      if (!wait_for([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the program did not end on its stop";
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+    }
+    const auto group_gone = [&] { return !group_alive(pid_); };
+    if (!wait_for(group_gone, std::chrono::seconds(30))) {
+      kill(-pid_, SIGKILL);
+      EXPECT_TRUE(wait_for(group_gone, std::chrono::seconds(30))) << "the program outlived its stop";
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool stopped_ = false;
+};
 
 TavixRun run_tavix(const std::filesystem::path& home, const std::string& shot, const char* answers = nullptr,
                    const char* screen = nullptr, const char* job = nullptr,
                    const std::string& program = TAVIX_PROGRAM) {
   TavixRun run;
-  const pid_t pid = start_tavix(home, shot, answers, screen, job, program);
-  if (pid < 0) return run;
-  bool done = wait_for(
-      [&] {
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
-          run.exited = true;
-          return true;
-        }
-        return std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0;
-      },
-      std::chrono::seconds(60));
+  TavixCopy copy(start_tavix(home, shot, answers, screen, job, program));
+  if (!copy.started()) return run;
+  const bool drawn = copy.wait_drawn(shot);
+  copy.stop();
+  run.exited = copy.exited();
+  run.status = copy.status();
   if (!run.exited) {
-    kill(-pid, SIGTERM);
-    waitpid(pid, &run.status, 0);
     // Stopped as when closed, it ends cleanly: a sanitizer's report (a leak
     // at exit among them) turns this status, its text in the test's output.
     if (screen == nullptr) {
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "ended on its stop with status " << run.status;
     }
   }
-  // Under xvfb-run the program is a grandchild: the next run in this home
-  // must not find it still holding the single-instance lock, so wait for the
-  // whole group to be gone.
-  const auto group_gone = [&] { return !group_alive(pid); };
-  if (!wait_for(group_gone, std::chrono::seconds(30))) {
-    kill(-pid, SIGKILL);
-    EXPECT_TRUE(wait_for(group_gone, std::chrono::seconds(30))) << "the program outlived its stop";
-  }
-  EXPECT_TRUE(done) << "neither drawn nor ended";
+  EXPECT_TRUE(drawn || run.exited) << "neither drawn nor ended";
   run.log = tavix::testing::read_file(home / "TavixOut.txt");
   return run;
 }
@@ -403,35 +432,36 @@
   ASSERT_EQ(tavix::demo::prepare_demo_home(home), "");
   const std::string first_shot = (dir.path() / "first.png").string();
   const std::string second_shot = (dir.path() / "second.png").string();
-  int status = 0;
-  bool exited = false;
-  const pid_t first = start_tavix(home, first_shot);
-  ASSERT_GT(first, 0);
-  const bool first_drawn = wait_drawn(first, first_shot, exited, status);
+  TavixCopy first(start_tavix(home, first_shot));
+  ASSERT_TRUE(first.wait_drawn(first_shot))
+      << "the first copy, status " << first.status() << "\n" << tavix::testing::read_file(home / "TavixOut.txt");
   const std::string first_out = tavix::testing::read_file(home / "TavixOut.txt");
   const std::string first_root = tavix::testing::read_file(home / "RootOut.txt");
-  pid_t second = -1;
-  bool second_drawn = false;
-  if (first_drawn) {
-    second = start_tavix(home, second_shot, "OK");
-    second_drawn = wait_drawn(second, second_shot, exited, status);
-  }
+  TavixCopy second(start_tavix(home, second_shot, "OK"));
+  ASSERT_TRUE(second.wait_drawn(second_shot))
+      << "the second copy, status " << second.status() << "\n" << tavix::testing::read_file(home / "TavixOut.txt");
   const std::string out = tavix::testing::read_file(home / "TavixOut.txt");
   const std::string root = tavix::testing::read_file(home / "RootOut.txt");
-  for (const pid_t pid : {second, first}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  ASSERT_TRUE(first_drawn) << first_out;
-  ASSERT_TRUE(second_drawn) << "the second copy, status " << status << "\n" << out;
   ASSERT_FALSE(first_out.empty());
   ASSERT_FALSE(first_root.empty());
   EXPECT_EQ(out.substr(0, first_out.size()), first_out) << out;
   EXPECT_EQ(root.substr(0, first_root.size()), first_root) << root;
+}
+
+// The operator answering Cancel to "Program is already running": the second
+// copy ends as a refused start, and the copy that runs already runs on.
+TEST_F(TavixProcess, ACancelledSecondCopyLeavesTheFirstOneRunning) {
+  tavix::testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  ASSERT_EQ(tavix::demo::prepare_demo_home(home), "");
+  const std::string first_shot = (dir.path() / "first.png").string();
+  TavixCopy first(start_tavix(home, first_shot));
+  ASSERT_TRUE(first.wait_drawn(first_shot))
+      << "the first copy, status " << first.status() << "\n" << tavix::testing::read_file(home / "TavixOut.txt");
+  const TavixRun second = run_tavix(home, (dir.path() / "second.png").string(), "Cancel");
+  ASSERT_TRUE(second.exited) << second.log;
+  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.status;
+  EXPECT_TRUE(first.running()) << "the first copy ended, status " << first.status();
 }
 
 // The axes the program loads at start-up take their mimic controllers from
